The call details shown on the tape say nothing about how long a call took, although the driver's journal records a duration. A call that held the host up for several seconds therefore looks the same there as one that returned at once. For a single call that took a second or longer, the details should state the time in a form that is easy to read. Quicker calls and runs of identical calls should read as they do now.

CallDetails collects what the journal says of a call beyond its facts and its outcome. For timing, it only handles a run: when call.count is above 1, it gives the number of calls and the start of the last one. JournalCall also has an optional durationUs, but the code that builds the details does not use it at this point. Someone reading a slip can therefore see when the call started, but not that the host waited several seconds for it. A long wait is often exactly what the reader is trying to explain.

The text belongs in CallDetails, because both the text tape and the HTML tape call this function, so one addition serves both. CallFacts would be the wrong place: its facts identify a call by device, document, receipt and time, and a duration does not help to match a slip. Showing the duration of every call would also be wrong, since a few milliseconds on each heading is noise that hides the one slow call. I set the threshold at 1000000 microseconds, inclusive, so that a call of exactly one second is mentioned.

A run needs care. It has one durationUs for many calls, and the field alone does not say which of them it measures. Printing it beside the number of calls could be read as the total or as the time of each call. I therefore put the duration in the else branch of the existing count test, and the wording for a run stays as it is. A missing duration adds nothing, and neither does a negative one from a journal line that someone edited, because it is below the threshold.

For the format I use integer arithmetic and cut digits off instead of rounding, as ShortTime does. Take a single call with durationUs 3250000 and nothing else to report. Today it contributes no text here; with the change it gives "took 3.2 s". From one minute up, tenths no longer matter, so 125400000 becomes "took 2 min 5 s". Cutting off also keeps the boundary clean: 59990000 gives "59.9 s", where rounding would produce "60.0 s". A run of 25 calls whose last start is "2026-12-18T00:41:05.123456Z" still gives "25 calls, the last at 2026-12-18 00:41:05.123", whatever its duration.

A test should pin down both sides of the threshold, with 999999 giving no duration and 1000000 giving "took 1.0 s". It should also cover the step from 59990000 to 60000000, which gives "1 min 0 s", and a run with a long duration that is not mentioned. A slow call that also read a fault is worth a case too, because the duration has to come first, followed by the usual semicolon. Existing tests that compare whole detail texts probably use short durations, but that still has to be checked.

@@ -309,6 +309,20 @@
     return time.substr(0, 10) + " " + time.substr(11, 12);
 }
 
+// A call that took at least this long, in microseconds, has its duration told. Most calls are far
+// quicker, and a duration on every heading would hide the few that kept the host waiting.
+constexpr int64_t kLongCallUs = 1'000'000;
+
+// 3250000 microseconds as "3.2 s", 125400000 as "2 min 5 s". Like the digits of a time, those of a
+// duration are cut off, not rounded, so just under a minute is "59.9 s" and never "60.0 s".
+std::string LongDuration(int64_t microseconds) {
+    int64_t tenths = microseconds / 100'000;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    // From a minute up the tenths no longer matter to a reader.
+    int64_t seconds = tenths / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 // Absent fields leave no gap: with ", " as the separator, device 1 and receipt 7 without a
@@ -333,7 +347,13 @@
         const JournalCall &call = *entry.call;
         // Only a run of calls has a last start worth showing; a single call's own time is among
         // its facts.
-        if (call.count > 1) add(std::to_string(call.count) + " calls, the last at " + ShortTime(call.last));
+        if (call.count > 1) {
+            add(std::to_string(call.count) + " calls, the last at " + ShortTime(call.last));
+        } else if (call.durationUs && *call.durationUs >= kLongCallUs) {
+            // Told for a single call only: beside a number of calls, one duration could be read as
+            // that of the whole run or as that of each call in it.
+            add("took " + LongDuration(*call.durationUs));
+        }
         // The last error is told here only for the export that asks for it; for a failed call its
         // text can already appear in the outcome.
         if (call.lastError && call.exportName == "VadrelGetLastLogicError")
